The helper that finds the first and last drawn columns of a painted label, inkColumns, is needlessly slow. It goes through QImage::pixel for each pixel of the image and builds a white QColor for every comparison, even between columns that are already known to be drawn. Make this scan cheap, so that pixel checks on larger labels or more data rows stay affordable. It must return the same columns as today for painted labels, including left > right for a blank image. The pixel checks rest on this result, so cover it directly with small images whose drawn columns are known.

inkColumns visits each pixel of the image in two nested loops. For each one it calls image.pixel(x, y) and compares the result with QColor(Qt::white).rgb(). QImage::pixel is a general accessor: it checks the coordinates, finds the scan line, switches on the image format and, for a premultiplied format, converts the value back to plain ARGB. The white QColor is also constructed again for each comparison, although its value does not change. This is the one loop here whose cost grows with the area of the picture, so it is the hot path worth improving.

The loops also do work that cannot change the answer. Once left and right are known, a pixel between them can move neither bound, yet it is still fetched and compared, and then goes through std::min and std::max if it is drawn. Text is mostly such interior, so the bulk of the reads after the first few drawn rows is wasted. I want to fix both the price of one read and the number of reads.

For the price, I read each row through constScanLine as QRgb values and compare them with a constant. That is valid because paintedLabel creates its image as Format_ARGB32_Premultiplied, which stores one 32-bit value per pixel. Opaque white is 0xffffffff in that format. Premultiplication keeps the alpha, and it leaves a pixel of full alpha unchanged, so a stored value differs from 0xffffffff exactly when the value from pixel() differs from opaque white. The set of pixels that count as drawn is therefore the same, including the faint ones at antialiased edges.

The direct read ties the scan to that format, and an image with another pixel size would be misread. I name the format once, use the name in paintedLabel, and assert it at the top of inkColumns, so that a later change to one side fails loudly in a debug build. Calling convertToFormat inside the scan would accept any image, but nothing here needs that generality. Moving the white colour out of the loop and keeping pixel() would be a smaller change, but it would leave the accessor call and all the interior reads in place.

For the number of reads, each row is scanned from the left only while x is below the current left, and from the right only while x is above the current right. A row without ink outside the known bounds leaves them as they are. While nothing has been drawn yet, left still equals the image width, and the second scan is skipped because it could only find blank pixels again. A blank image therefore ends with left at its width and right at -1, which is what the present loops give too.

Take an image 40 pixels wide and 6 high whose ink is known to reach from column 5 to column 33. The present loops make 40 pixel() calls for every further row. The new scan reads columns 0 to 4 and 39 to 34 of a further blank row, which is 11 plain reads. With a single black pixel at column 20 of row 1, both versions return 20 and 20. There the new scan still reads 39 of the 40 columns in each later row, so for such thin ink the gain comes from the cheaper read alone.

Scanning inwards from two ends is easier to get wrong by one than a full sweep, so I want a test of the helper itself. It should start from a blank image and then add ink step by step: a single column, a column further left in a later row, a column further right, ink between the known bounds, and finally the two outermost columns of the image. The pixel on the right should be almost white, with a red value of 254, so that the test also pins the exact comparison with white.

The label images are small, so I expect a modest saving per call and make no claim about the total run time. The drawing in paintedLabel stays as it is, since the named format has the same value as the one it passes now. The checks that use the two columns, probably those on cut pie labels, need no change because the returned pair keeps its meaning.

@@ -16,6 +16,10 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The format of the painted images: one QRgb a pixel, opaque white where nothing is drawn.
+constexpr QImage::Format kImageFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr QRgb kWhite = 0xffffffff;
 
 QString withoutMarks(QString text)
 {
@@ -54,7 +58,7 @@
 
 QImage paintedLabel(const QString &text, const QRectF &rect, const QFont &font, Qt::LayoutDirection direction)
 {
-    QImage image(int(rect.right()) + 20, int(rect.bottom()) + 20, QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(rect.right()) + 20, int(rect.bottom()) + 20, kImageFormat);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setLayoutDirection(direction);
@@ -72,17 +76,26 @@
     return image;
 }
 
-// The first and last columns with anything drawn (left > right for none).
+// The first and last columns with anything drawn (left > right for none). Each row
+// is read from its two ends, only as far as the columns already found.
 std::pair<int, int> inkColumns(const QImage &image)
 {
+    Q_ASSERT(image.format() == kImageFormat);
     int left = image.width();
     int right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != QColor(Qt::white).rgb()) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int x = 0;
+        while (x < left && row[x] == kWhite)
+            ++x;
+        left = x;
+        if (left == image.width())
+            continue; // nothing drawn so far
+        x = image.width() - 1;
+        while (x > right && row[x] == kWhite)
+            --x;
+        right = x;
+    }
     return {left, right};
 }
 
@@ -140,6 +153,27 @@
         }
     }
 
+    // The columns the pixel checks rest on: the outermost drawn ones, whichever
+    // rows they are in.
+    void inkColumnsAreTheOutermostOfAllRows()
+    {
+        QImage image(40, 6, kImageFormat);
+        image.fill(Qt::white);
+        QCOMPARE(inkColumns(image), std::make_pair(40, -1));
+        image.setPixelColor(20, 1, Qt::black);
+        QCOMPARE(inkColumns(image), std::make_pair(20, 20));
+        image.setPixelColor(5, 3, Qt::black);
+        QCOMPARE(inkColumns(image), std::make_pair(5, 20));
+        // The faintest edge of a letter counts as drawn.
+        image.setPixelColor(33, 4, QColor(254, 255, 255));
+        QCOMPARE(inkColumns(image), std::make_pair(5, 33));
+        image.setPixelColor(12, 5, Qt::black);
+        QCOMPARE(inkColumns(image), std::make_pair(5, 33));
+        image.setPixelColor(39, 0, Qt::black);
+        image.setPixelColor(0, 2, Qt::black);
+        QCOMPARE(inkColumns(image), std::make_pair(0, 39));
+    }
+
     // A pie label cut at the side of the chart reads the same in an Arabic
     // (right-to-left) chart as in an English one: the same pixels.
     void pieLabelsCutTheSameInBothDirections_data()
